Without a selection, the area that a stroke commits to the current layer has wrong limits in two places. At an odd sample rate its top frequency is cut to a whole number of Hz. With a long transform window the highest bins can then fall outside the area and be lost. Written frames before frame 0, which no buffer can hold, also pull the area's start below time zero. They can even cause a commit when nothing else was written. The area should reach the full half sample rate, and frames before frame 0 should neither widen it nor cause a commit.

Both faults sit in `commitarea`, on the path taken when no area is selected and something was written. The function turns the written frames into a start and an end time, widens them by the clipboard's extent, and returns a rectangle meant to span the whole band. The top of that band and the earliest frame are both computed too loosely.

The band comes from `const double half = data.samplerate / 2;`. `samplerate` is an `int`, so the division truncates before the result becomes a `double`. At 11025 Hz, `half` is 5512 instead of 5512.5. The host most likely converts a frequency to a bin as `fftsize * f / samplerate`, rounded to nearest. With `fftsize` 16384, 5512 gives about 8191.26, hence bin 8191, while 5512.5 gives exactly 8192, the top bin. With 65536 the present value lands on bin 32765 instead of 32768. The error exceeds half a bin only when `fftsize` is larger than the odd sample rate, so with shorter windows the rounding hides it. Even rates are exact already.

The time side starts in `framesofsamples`, whose windows reach half a window to either side of their centre. With `fftsize` 2048, `overlap` 4 and a rate of 48000, the hop is 512, and samples 0 to 100 give frames -2 to 2. `commitarea` multiplies -2 by the seconds per frame and starts the area at about -0.0213 s. The brushes already skip negative frames because no buffer can hold them, so that stretch contains nothing to commit. Whether `transferarea` clips such a start or refuses it as a bad position still has to be checked, but the plugin should not depend on the answer.

The worse case is a span entirely before frame 0. Samples -5000 to -4000 in the same format give frames -11 to -6. With an empty clipboard the present area runs from about -0.117 s to -0.053 s. Its width is positive and its x is finite, so the guard in `commitwritten` lets it through, and the host is asked to transfer an area in which nothing can exist.

I could clamp inside `framesofsamples`, but its job is to report which windows reach a range of samples, and the negative frames are a correct answer to that. Clamping there would change what its callers receive and would leave spans built in other ways uncovered. `commitarea` is where frames become an area for the host, so I restrict the span there through a small local helper, `heldframes`. I also prefer this to clamping the final start time, because a clipboard extent that the host itself supplied should pass through as it was given.

`heldframes` raises the first frame to 0 and returns an empty span when nothing is left. An already empty span stays empty, because its `first` is `LLONG_MAX` and its `last` is `LLONG_MIN`. The existing early return then covers the fully negative case and hands back the clipboard area. If the clipboard is empty too, the guard in `commitwritten` stops the call. If the clipboard has an extent, that extent is committed with its own band, just as when nothing was written. The selection branch still returns the clipboard area first, so strokes inside a selection are unaffected.

For the band I divide by 2.0 in a second helper, `topfrequency`, whose comment explains why the fraction matters. The rectangle keeps its form, with the top at `half` and the height at `-half`, so its lower edge is still 0. The comment in `commitwritten` needs to mention strokes that reach only frames before frame 0, and the one in `framesofsamples` should say that such frames can appear in its result.

Tests should pin a top of 5512.5 at 11025 Hz, and an area from 0 to 0.032 s for frames -2 to 2 at 48000 Hz with an empty clipboard. They should also check that frames -11 to -6 cause no `transferarea` call with an empty clipboard, and yield exactly the clipboard area when there is one. A span that starts at frame 0 or later, at an even rate, should give the same rectangle as today.

@@ -5,13 +5,37 @@
 
 namespace toolframe {
 
+namespace {
+
+// The written frames that a buffer can hold: those from frame 0 on. Empty when
+// the whole span lies before it.
+FrameSpan heldframes(const FrameSpan& written)
+{
+    FrameSpan held;
+    const long long first = std::max(written.first, 0LL);
+    if (first <= written.last)
+        held.add(first, written.last);
+    return held;
+}
+
+// The top of the band, half the sample rate, in Hz. An odd rate keeps its half
+// Hz: with a window longer than the rate, losing it costs the highest bins.
+double topfrequency(const DataInterface& data)
+{
+    return data.samplerate / 2.0;
+}
+
+} // namespace
+
 FrameSpan framesofsamples(const DataInterface& data, long long from, long long to)
 {
     FrameSpan span;
     const long long hop = data.overlap > 0 ? data.fftsize / data.overlap : 0;
     if (hop <= 0)
         return span;
-    // Frame j's window covers samples j * hop - N/2 .. j * hop + N/2.
+    // Frame j's window covers samples j * hop - N/2 .. j * hop + N/2. Near
+    // sample 0 the span therefore reaches before frame 0; commitarea leaves
+    // those frames out.
     const long long half = data.fftsize / 2;
     const auto floordiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     span.add(-floordiv(half - std::min(from, to), hop), floordiv(std::max(from, to) + half, hop));
@@ -22,18 +46,19 @@
 {
     const QRectF& clip = data.clipboardarea;
     const int hop = data.overlap > 0 ? data.fftsize / data.overlap : 0;
-    if (data.areaselected || written.empty() || data.samplerate <= 0 || hop <= 0)
+    const FrameSpan held = heldframes(written);
+    if (data.areaselected || held.empty() || data.samplerate <= 0 || hop <= 0)
         return clip;
     // The transfer takes the frames from the start's up to, not including,
     // the end's; whole frames keep its rounding clear of the halves.
     const double secondsperframe = double(hop) / data.samplerate;
-    double start = double(written.first) * secondsperframe;
-    double end = double(written.last + 1) * secondsperframe;
+    double start = double(held.first) * secondsperframe;
+    double end = double(held.last + 1) * secondsperframe;
     if (clip.width() > 0 && pointerset(clip.x())) {
         start = std::min(start, clip.x());
         end = std::max(end, clip.x() + clip.width());
     }
-    const double half = data.samplerate / 2;
+    const double half = topfrequency(data);
     return QRectF(start, half, end - start, -half);
 }
 
@@ -58,7 +83,8 @@
 {
     const QRectF area = commitarea(data, written);
     // A stroke that left the scratch empty (it painted nothing louder than
-    // silence) has nothing to commit, and an empty clipboard no place.
+    // silence, or reached only frames before frame 0) has nothing to commit,
+    // and an empty clipboard no place.
     if (!data.areaselected && !(area.width() > 0 && pointerset(area.x())))
         return;
     if (data.transferarea)
